Molding an image! with the flat option should give text on a single line, but an image with a pixel that is not fully opaque still comes out with line breaks. Its transparency bytes start on a new, indented line and their closing brace goes on another, even for a single pixel. Code that asks for flat text to keep a value on one line, or to compare it as one, gets a multi-line result. Flat text of a translucent image should contain no line breaks or indentation. Text that is not flat should stay exactly as it is today.

The flat option is honoured for the colour bytes but only partly for the transparency bytes. In the colour part, `broken` includes `!flat`, and the break after every tenth pixel is guarded by `!flat` as well. In the `translucent` block the tenth-pixel break has the same guard, but the opening `out.line(level)` and the closing `out.line(level - 1)` have none. A flat mold of a translucent image therefore always contains two line breaks, however many pixels it has.

Take a 1x1 image whose pixel is 255, 0, 0 with a stored opacity of 127, molded flat with `level` equal to 1. The colour bytes are `FF0000` and the transparency byte is 255 minus 127, which is `80` in hexadecimal. Today the text is `make image! [1x1 #{FF0000} #{`, then a line break, four spaces and `80`, then another line break and `}]`. Under the new lines it is `make image! [1x1 #{FF0000} #{80}]`. If the same pixel has opacity 255, `translucent` stays false and the text is `make image! [1x1 #{FF0000}]` both before and after.

The smallest remedy is two more `!flat` tests in the `translucent` block. I prefer not to do that, because the gap exists precisely because each call site has to remember the option. `Writer` already owns the part budget and is the one place that writes a line break, so I give it `flat` too and let `line` succeed without writing anything when it is set. No caller of `line` in this function can then break flat text by oversight, and `broken` can depend on the amount of data alone.

With that in place, both byte strings follow the same pattern: open, write pixels, close. I put those steps into `open`, `pixel` and `close` on `Writer`. The two strings still differ in when they break, so `open` and `close` take that as an argument. The colour bytes pass `broken`, which is true from eight pixels up because it tests `n * 4 > 30`, while the transparency bytes pass `true`. That keeps the present layout for text that is not flat, where even a single transparency byte gets its own line.

One detail of the colour part needs care. When `n` is a multiple of ten, the tenth-pixel break has already started a new line at `level`, and the present code skips the break before the closing brace. I keep this by passing `broken && n % 10 != 0` to `close`. The transparency part has no such exception today and breaks before its brace even after a full row of ten. It looks slightly odd, but changing it would alter text that is not flat, so `close(true, level)` preserves it.

The part budget also needs checking, since `line` now returns true in flat mode even when the budget is spent. That is safe because nothing is written, and the next `put` makes the same budget test and returns false. The visible effect is that the limit is no longer used up by whitespace. For the 1x1 example with a limit of 31, the text up to the second ` #{` takes 29 characters. Today the remaining two go to the line break and the indentation, so the function returns before writing `80`. Under the new lines `80` fits exactly, and the closing brace is then refused.

The comment at the top says that long data breaks after every tenth pixel unless flat. It does not mention that the transparency bytes take lines of their own regardless of length. I rewrite it to state both rules, so that the difference between the two byte strings reads as intended.

A test should mold a translucent 1x1 image flat and compare the whole text, then do the same with more than ten pixels and check that no line break appears. It should also pin the text that is not flat for one, ten and eleven translucent pixels, since those cover the short colour data and both closing cases. A flat mold with a limit that ends inside the transparency bytes would cover the budget.

@@ -1,8 +1,9 @@
 // image!: the text form, `make image! [WxH #{RRGGBB...} #{TT...}]`, from the
 // position to the last pixel. The colour bytes come six hexadecimal digits a
 // pixel; the transparency bytes (255 minus opacity) follow only when some
-// pixel written is not fully opaque. Unless flat, long data breaks after
-// every tenth pixel.
+// pixel written is not fully opaque. Flat text is a single line. Otherwise
+// the colour bytes of more than seven pixels take lines of their own, the
+// transparency bytes always do, and both break after every tenth pixel.
 #include "runtime/datatypes/image.h"
 
 #include <string>
@@ -14,11 +15,13 @@
 
 namespace {
 
-// Appends text unless a /part budget is spent; false once it is.
+// Appends text unless a /part budget is spent; false once it is. Flat text
+// gets no line breaks: line() then writes nothing and succeeds.
 struct Writer {
     Cell& buffer;
     const Cell* part;
     int32_t budget;
+    bool flat;
 
     bool put(std::string_view text) {
         if (part && budget < 1) return false;
@@ -26,9 +29,18 @@
         return true;
     }
     bool line(int32_t level) {
+        if (flat) return true;
         if (!put("\n")) return false;
         budget = text_buffer::indent(buffer, level, budget);
         return true;
+    }
+    // The start and the end of a byte string; `broken` sets the bytes, or
+    // the closing brace, on a new line.
+    bool open(bool broken, int32_t level) { return put(" #{") && (!broken || line(level)); }
+    bool close(bool broken, int32_t level) { return (!broken || line(level - 1)) && put("}"); }
+    // The digits of pixel i of a byte string, with a break after every tenth.
+    bool pixel(std::string_view digits, uint32_t i, int32_t level) {
+        return put(digits) && ((i + 1) % 10 != 0 || line(level));
     }
 };
 
@@ -40,7 +52,7 @@
 // The text, with `level` the indentation of the broken lines.
 int32_t write_text(const Cell& img, Cell& buffer, bool only, bool flat, const Cell* part, int32_t limit,
                    int32_t level) {
-    Writer out{buffer, part, limit};
+    Writer out{buffer, part, limit, flat};
     if (!only && !out.put("make image! [")) return out.budget;
     const std::string size = std::to_string(width(img)) + "x" + std::to_string(height(img));
     if (!out.put(size)) return out.budget;
@@ -52,8 +64,8 @@
     }
     const uint32_t from = img.w1 < count ? img.w1 : count;
     const uint32_t n = count - from;
-    const bool broken = !flat && uint64_t{n} * 4 > 30;
-    if (!out.put(" #{") || (broken && !out.line(level))) return out.budget;
+    const bool broken = uint64_t{n} * 4 > 30;
+    if (!out.open(broken, level)) return out.budget;
     bool translucent = false;
     std::string digits;
     for (uint32_t i = 0; i < n; i++) {
@@ -61,20 +73,18 @@
         translucent |= image::opacity(p) != 255;
         digits.clear();
         hex(digits, image::red(p)), hex(digits, image::green(p)), hex(digits, image::blue(p));
-        if (!out.put(digits)) return out.budget;
-        if (!flat && (i + 1) % 10 == 0 && !out.line(level)) return out.budget;
+        if (!out.pixel(digits, i, level)) return out.budget;
     }
-    if (broken && n % 10 != 0 && !out.line(level - 1)) return out.budget;
-    if (!out.put("}")) return out.budget;
+    // After a full row of ten the line is already broken.
+    if (!out.close(broken && n % 10 != 0, level)) return out.budget;
     if (translucent) {
-        if (!out.put(" #{") || !out.line(level)) return out.budget;
+        if (!out.open(true, level)) return out.budget;
         for (uint32_t i = 0; i < n; i++) {
             digits.clear();
             hex(digits, static_cast<uint8_t>(255 - image::opacity(px->data[from + i])));
-            if (!out.put(digits)) return out.budget;
-            if (!flat && (i + 1) % 10 == 0 && !out.line(level)) return out.budget;
+            if (!out.pixel(digits, i, level)) return out.budget;
         }
-        if (!out.line(level - 1) || !out.put("}")) return out.budget;
+        if (!out.close(true, level)) return out.budget;
     }
     if (!only) out.put("]");
     return out.budget;
